Dragging a marker on the transfer graph gives no exact feedback. The user sees the circle move, but has to judge the input and output levels from the grid, and reaching a round value such as -20 dB is a matter of luck. While a marker is being dragged, the graph should show its current input and output levels in dB next to it and make clear where they fall on both axes. Holding Shift during the drag should move the marker in whole dB, within the graph's ranges. The extra display should disappear on release, and dragging without Shift should report the same levels as now.

The view already knows everything the user is missing. On a move, it subtracts the grab offset from the pointer position, converts the resulting centre with PositionToTransfer, and passes both levels through ClampBetween. The results are precise doubles, and the file comment says that they go out through markerDragged. None of this precision reaches the screen, because paintEvent draws the grid, the transfer line and the markers in the same way whether or not a drag is in progress.

The second half of the problem is resolution. Levels come straight from pixel positions, so on a graph a couple of hundred pixels wide that spans 60 dB, one pixel is worth a sizeable fraction of a dB. The pixel grid has no reason to land on whole values. Showing the number alone would let the user see -20.3 without giving them a way to reach -20. The display and the rounding therefore belong together: one tells the user where the marker is, and the other lets them put it where they want.

For the display I want two things. Dashed guides run from the marker's centre to the bottom and left edges of the plot, so the position can be read against the axes. A small box beside the marker gives both levels to a tenth of a dB. A tooltip would be the obvious alternative, but it is a separate window with its own delay and placement rules, and it would trail behind the pointer. Painting inside paintEvent keeps the box in step with the marker, and the file comment already says that this view repaints everything on every paint.

No new state is needed. dragging_ is the position of the dragged marker in markers_, and it is negative when nothing is being dragged. paintEvent can derive a pointer to the dragged marker from it and use that pointer twice: once before the transfer line for the guides, and once after the marker loop for the box. This order keeps the guides under the orange line and the circles, while the box lies on top of everything. It does rely on dragging_ staying inside the list when the editors replace the markers during a drag. SetMarkers probably ensures that, and I will check it.

Both levels are read from the marker itself and not from the pointer. The editors call SetTransfer and SetMarkers, and they probably do so in response to a drag. If an editor corrects a level, the box then shows the corrected value that the circle also uses. For a transfer marker, hertz holds the input level and db the output level, so the box has to pair hertz with INPUT and db with OUTPUT.

The words INPUT and OUTPUT are already in kCaptions for the translation file, and the grid translates them at paint time under the class context. I reuse exactly those two strings, so translators get no new work and the box always matches the captions on the axes. Since the same translate call is now needed in two situations, it moves into a small helper, Caption, which the grid label loop uses as well. The grid text does not change, because the context and the source string are the same.

Rounding needs one detail. std::round of -0.3 gives negative zero, which would print as "-0.0" in the box and could reach a listener as -0. Adding 0.0 turns it into plain zero. RoundLevel takes the number of steps per dB, so the same function serves whole dB for Shift and tenths for the text. A level of -0.04 therefore reads "0.0 dB".

The order of rounding and clamping matters. If I clamped first and rounded afterwards, a range that ends between whole values could be left or never fully reached. Take a range whose maximum is -0.5 and a pointer that converts to 0.2. Clamping first gives -0.5, which std::round takes to -1, half a dB short of the end. Rounding first gives 0, and the clamp then gives -0.5. So I round before ClampBetween, and the one exception to whole values under Shift is a range end that is itself not whole.

A concrete drag shows the difference. With the default ranges of -60 to 0 on both axes, suppose the pointer converts to -20.3 in and -12.6 out. At present the marker takes -20.3 and -12.6, and the user sees only a circle. Without Shift the new code stores the same two values, and the box reads -20.3 dB beside INPUT and -12.6 dB beside OUTPUT. With Shift the marker takes -20 and -13, and the box reads -20.0 dB and -13.0 dB.

I choose Shift over Control because Control with a left click acts as a secondary click on macOS, which would make the gesture unreliable there. The modifier is read from each move event, so the user can press or let go of Shift in the middle of a drag, and the next pointer movement follows it. Pressing the key while the pointer rests changes nothing until it moves. That seems acceptable for a mouse gesture, and it avoids having to give the graph keyboard handling.

The box must not hide the marker or run off the widget. By default it sits above and to the right of the marker's square. When it would pass the right edge it moves to the left side, and when it would pass the top it moves below. For example, with bounds ending at 239, a marker centred at x = 200 has a square from 184 to 216. A box 90 wide would start at 220 and end at 310, so it starts at 90 instead. A final pull keeps it inside the bounds, favouring the left and top edges if the widget is smaller than the box. Only on a very small widget can it then overlap the marker.

The guides are clipped to the plot with the same one-pixel margin that the transfer line uses. A marker can be handed in with levels outside the ranges, and when it is grabbed its centre lies outside the plot until the first move clamps it. Without the clip, a guide could then run across the axis labels. With it, such a marker shows only the part of a guide that falls inside the plot, while the box still gives its real levels.

Release has to change too. At present it only sets dragging_ to -1, which was enough while a drag painted nothing of its own. Now that would leave the guides and the box on screen until something else caused a repaint, so the release also calls update(). Releasing another button, or releasing when nothing is being dragged, does nothing. The release still sends no signal. The press probably repaints already because it changes the selected marker, which I will confirm, since the box should appear before the first move.

A test should pin down the levels more than the pixels. Dragging to a fractional position without Shift must report the same levels as before, and the same drag with Shift must report whole values. A Shift drag past a range end of -0.5 must stop at -0.5. For the painting, it is enough to grab the widget before the press, during the drag and after the release. The image during the drag should differ from one painted with the same markers and no drag, and the image after the release should match that one.

@@ -2,15 +2,19 @@
  * Draws a dynamics transfer graph and lets the user drag markers whose hertz and db fields carry
  * input and output levels in dB. SetTransfer and every resize refit the graph to the widget. A
  * left press on a marker records dragging_ and the grab offset; each move converts the pointer
- * back to levels, clamps them into the graph's ranges and emits markerDragged. Unlike the response
- * view, it repaints everything on every paint and has no sweep mode.
+ * back to levels, rounds them to whole dB while Shift is held, clamps them into the graph's ranges
+ * and emits markerDragged. Until the release, guides run from the marker to the axes and a readout
+ * beside it shows both levels. Unlike the response view, it repaints everything on every paint and
+ * has no sweep mode.
  */
 #include "ui/meters/transfer_graph_view.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/skin.h"
 
@@ -18,7 +22,7 @@
 
 namespace {
 
-// The grid's captions, listed here for the translation file.
+// The captions of the grid and of the drag readout, listed here for the translation file.
 [[maybe_unused]] const char* const kCaptions[] = {
     QT_TRANSLATE_NOOP("veldar::ui::TransferGraphView", "INPUT"),
     QT_TRANSLATE_NOOP("veldar::ui::TransferGraphView", "OUTPUT"),
@@ -33,6 +37,73 @@
     return std::min(value, high);
 }
 
+constexpr double kReadoutGap = 4;         // between the marker's square and the readout
+constexpr double kReadoutPadding = 4;     // between the readout's frame and its text
+constexpr double kReadoutColumnGap = 8;   // between the captions and the levels
+
+// A caption in the user's language; text with no translation comes back as it is.
+QString Caption(const char* source) {
+    return QCoreApplication::translate("veldar::ui::TransferGraphView", source);
+}
+
+// The nearest level on a scale with stepsPerDb steps to the dB. Adding 0.0 turns -0 into 0.
+double RoundLevel(double db, double stepsPerDb) {
+    return std::round(db * stepsPerDb) / stepsPerDb + 0.0;
+}
+
+QString LevelText(double db) {
+    return QString::number(RoundLevel(db, 10), 'f', 1) + QStringLiteral(" dB");
+}
+
+// The readout stands above and to the right of the marker's square. It changes sides where it would
+// leave the bounds, and is then pulled inside them.
+QRectF DragReadoutRect(const QSizeF& size, const QPointF& centre, const QRectF& bounds) {
+    const QRectF square = MarkerSquare(centre);
+    double left = square.right() + kReadoutGap;
+    if (left + size.width() > bounds.right()) left = square.left() - kReadoutGap - size.width();
+    double top = square.top() - kReadoutGap - size.height();
+    if (top < bounds.top()) top = square.bottom() + kReadoutGap;
+    left = std::max(bounds.left(), std::min(left, bounds.right() - size.width()));
+    top = std::max(bounds.top(), std::min(top, bounds.bottom() - size.height()));
+    return {QPointF(left, top), size};
+}
+
+// Dashed lines from the marker's centre to the plot's bottom and left edges.
+void PaintDragGuides(QPainter& painter, const QRectF& plot, const QPointF& centre) {
+    painter.save();
+    painter.setClipRect(plot.adjusted(-1, -1, 1, 1));
+    painter.setPen(QPen(CurrentSkin().graphLabel, 1, Qt::DashLine));
+    painter.drawLine(centre, QPointF(centre.x(), plot.bottom()));
+    painter.drawLine(centre, QPointF(plot.left(), centre.y()));
+    painter.restore();
+}
+
+// A framed box with the captions in a left column and the marker's levels in a right one.
+void PaintDragReadout(QPainter& painter, const GraphMarker& marker, const QPointF& centre,
+                      const QRectF& bounds) {
+    const Skin& skin = CurrentSkin();
+    const QString captions = Caption("INPUT") + QLatin1Char('\n') + Caption("OUTPUT");
+    const QString levels = LevelText(marker.hertz) + QLatin1Char('\n') + LevelText(marker.db);
+    const QFontMetricsF metrics(skin.GraphFont());
+    const QSizeF captionSize = metrics.size(0, captions);
+    const QSizeF levelSize = metrics.size(0, levels);
+    const double textWidth = captionSize.width() + kReadoutColumnGap + levelSize.width();
+    const double textHeight = std::max(captionSize.height(), levelSize.height());
+    const QSizeF size(textWidth + 2 * kReadoutPadding, textHeight + 2 * kReadoutPadding);
+    const QRectF box = DragReadoutRect(size, centre, bounds);
+
+    painter.save();
+    painter.setPen(QPen(skin.graphZeroLine, 1));
+    painter.setBrush(skin.graphBackground);
+    painter.drawRect(box);
+    painter.setFont(skin.GraphFont());
+    painter.setPen(skin.graphLabel);
+    const QRectF text(box.left() + kReadoutPadding, box.top() + kReadoutPadding, textWidth, textHeight);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, captions);
+    painter.drawText(text, Qt::AlignRight | Qt::AlignTop, levels);
+    painter.restore();
+}
+
 }  // namespace
 
 TransferGraphView::TransferGraphView(QWidget* parent) : QWidget(parent) {
@@ -102,7 +173,11 @@
         return;
     }
     const QPointF centre = event->position() - grabOffset_;
-    const TransferLevels levels = PositionToTransfer(graph_, centre.x(), centre.y());
+    TransferLevels levels = PositionToTransfer(graph_, centre.x(), centre.y());
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Rounding comes before the clamp, so a range end between whole dB can still be reached.
+        levels = {RoundLevel(levels.input, 1), RoundLevel(levels.output, 1)};
+    }
     // ClampBetween is used because the graph's minimum and maximum are not assumed to be in order.
     const double input = ClampBetween(levels.input, graph_.inputMinimum, graph_.inputMaximum);
     const double output = ClampBetween(levels.output, graph_.outputMinimum, graph_.outputMaximum);
@@ -116,8 +191,10 @@
 }
 
 void TransferGraphView::mouseReleaseEvent(QMouseEvent* event) {
-    // Release only ends the drag; no signal is sent.
-    if (event->button() == Qt::LeftButton) dragging_ = -1;
+    // Release ends the drag and repaints without the guides and the readout; no signal is sent.
+    if (event->button() != Qt::LeftButton || dragging_ < 0) return;
+    dragging_ = -1;
+    update();
 }
 
 void TransferGraphView::paintEvent(QPaintEvent*) {
@@ -138,10 +215,14 @@
     for (const GraphLabel& label : grid.labels) {
         // Grid captions are translated at paint time under the class context listed in kCaptions.
         // Text with no translation is drawn as it is.
-        const QString text = QCoreApplication::translate("veldar::ui::TransferGraphView",
-                                                         label.text.c_str());
-        PaintGraphLabel(painter, {label.at.x, label.at.y}, label.anchor, text, width());
-    }
+        PaintGraphLabel(painter, {label.at.x, label.at.y}, label.anchor,
+                        Caption(label.text.c_str()), width());
+    }
+
+    // The guides go under the transfer line and the markers.
+    const GraphMarker* dragged =
+        dragging_ < 0 ? nullptr : &markers_[static_cast<size_t>(dragging_)];
+    if (dragged) PaintDragGuides(painter, plot, MarkerCentre(*dragged));
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -158,6 +239,11 @@
     for (const GraphMarker& marker : markers_) {
         PaintMarker(painter, MarkerCentre(marker), marker.label, marker.index == selected_);
     }
+    if (dragged) {
+        // The frame's right and bottom lines need the widget's last pixel column and row.
+        const QRectF bounds = QRectF(rect()).adjusted(0, 0, -1, -1);
+        PaintDragReadout(painter, *dragged, MarkerCentre(*dragged), bounds);
+    }
 }
 
 }  // namespace veldar::ui
